The process tests check that a second patmap run is refused while a folder is locked, but the test process itself takes that lock. They do not show that a working patmap run holds its folder. A run that let go of the folder too early would go unnoticed, and two runs could then delete each other's files. We want coverage with a real run that is busy in its downloader. A second run there is refused and changes nothing, a run in a different folder goes ahead, and the folder is free again once the first run has been stopped.

ASecondRunInTheFolderTouchesNothing opens the folder itself, calls flock with LOCK_EX on the descriptor and then starts patmap. That proves one half of the rule: patmap respects a lock that somebody else holds. It says nothing about the other half, that patmap takes such a lock and keeps it while it works. The comment "Another run holds the folder" describes a situation that the test process only imitates.

The gap matters because the two halves can break separately. Suppose patmap tested the lock at its start and dropped it straight away, for example because the handle went out of scope. The present test would still pass: the test process holds the lock, the started run fails to get it, and the status is 2. In real use, though, two runs would both get past the check. The FolderLock interface promises that the lock is held from the start of a run to its end, and that promise deserves a test with a real run on the holding side.

To test it I need a patmap run that stays alive at a known point for as long as the test needs. AStopSignalWhileTheDownloaderRunsEndsTheRunPromptly already builds one: its patget.exe is a shell script that writes its process id to downloader-pid and then becomes sleep 60. Once that file exists, the run is past its first question and is waiting for its child. It is a good moment to test, since a long download is when a user is most likely to start patmap again by mistake.

I considered starting two programs at about the same time and letting them compete. Either one could win, and the loser might start only after the winner had finished, so the result would depend on scheduling. I also considered keeping the first run at a question by holding back its input, but StartedProgram gives the whole input and then end of input, so it offers no way to pause there. The sleeping downloader needs neither a race nor a change to the support code.

Rather than copy the script and the polling loop, I move them into two helpers, lay_out_sleeping_downloader and wait_for_downloader. The second returns the process id, or -1 when the run ends or 30 seconds pass without the file appearing. The script still moves a finished temporary file into place, so the reader cannot see an empty downloader-pid and pass an empty string to std::stoi.

The stop-signal test keeps its own begun time point, because it measures the whole span from the start of the program to its end against 30 seconds. Its assertion that downloader-pid exists becomes an assertion that the returned id is greater than 0, with the same failure message. That is no weaker, and it also ensures that kill is not called with -1, which would address every process the test may signal.

The checks on the refused run are needed in both situations, so they go into expect_second_run_refused. It records the regular files and all entry names, starts a run with the keys "y\r\r", and checks the status, the error text, that the output is that text alone, and that the files and names are as before. In the existing test the snapshot is now taken after flock instead of before it, which makes no difference because flock changes no entry in the folder. The comparison afterwards happens while the lock is still held, which is also fine.

Take the existing situation first. The test process holds the lock, the folder has p1.htm, p7.txt and ti.dbf.tmp, and the second run gets "y\r\r". It ends with 2 and the message "patmap: another patmap run is working in this folder", under the present lines and under the new ones alike. In the new situation the folder has patget.exe and downloader-pid, and the holder is a patmap process. The second run must again end with 2 and the same message. If the first run had released its lock early, the second would go on past the lock instead, and the status and message checks should fail.

The snapshot comparison in the new test relies on the first run writing nothing while it waits. The downloader has done its last write by the time downloader-pid appears, because the script then only executes sleep. The program itself is probably just waiting for its child, so I expect the folder to be still. After the refusal I also check that the first run has not ended and that signal 0 still reaches its downloader, so a refusal that disturbed the working run would show.

The rule is one run per folder, not one per machine. While the first run is still waiting, I start another in a second TempDir laid out as an earlier run would leave it, with the keys "n\r\r". It must end with 0 and remove the old p7.txt, which is what the existing test already expects of a run in a free folder. Checking once more that the first run is alive makes sure that the two really overlapped.

Finally, the folder must become free. The first run gets SIGTERM, and its status must be 143, as the stop-signal test already expects. That run was given "y", so it may have deleted pages, and I therefore lay out the earlier run's files only before the last start. This gives the last run the same page and old copy as in the existing test, and the same expectations of status 0 and no p7.txt apply. I assert that the program is alive just before sending the signal, because ended() may already have reaped it and the process id would then no longer be ours.

I leave out SIGKILL on the holder. The sleeping downloader would outlive it, and whether that child keeps a copy of the lock's descriptor is a separate question that would still have to be checked in the program. The orderly stop is enough for what this test is meant to show. No support header has to change, since StartedProgram already offers pid, ended and wait.

@@ -51,6 +51,23 @@
   dir.write("p1.htm", "page one\n");
   dir.write("p7.txt", "old copy\n");
   dir.write("ti.dbf.tmp", "half a table");
+}
+
+// A downloader that keeps its run waiting: it puts its process id in the file
+// downloader-pid, then sleeps for a minute.
+void lay_out_sleeping_downloader(const TempDir& dir) {
+  dir.write("patget.exe",
+            "#!/bin/sh\necho $$ > downloader-pid.tmp\nmv downloader-pid.tmp downloader-pid\nexec sleep 60\n");
+  ::chmod(dir.file("patget.exe").c_str(), 0755);
+}
+
+// Waits until that downloader has been started by `program`, a run in `dir`.
+// Its process id; -1 when the run ends, or 30 seconds pass, without it.
+pid_t wait_for_downloader(const TempDir& dir, StartedProgram& program) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (!dir.exists("downloader-pid") && !program.ended() && std::chrono::steady_clock::now() - begun < 30s)
+    std::this_thread::sleep_for(5ms);
+  return dir.exists("downloader-pid") ? std::stoi(dir.read("downloader-pid")) : -1;
 }
 
 TEST(Process, AnArgumentStartsNoRun) {
@@ -90,25 +107,57 @@
   EXPECT_TRUE(fs::equivalent(named, source_dir() / "README.md")) << named;
 }
 
-TEST(Process, ASecondRunInTheFolderTouchesNothing) {
-  TempDir dir;
-  lay_out_earlier_run(dir);
+// Starts a run in `dir`, whose lock is held: it must say so and end, with
+// every entry of the folder left as it was.
+void expect_second_run_refused(const TempDir& dir) {
   const auto files = folder_files(dir);
   const auto names = names_in(dir);
+  const auto run = run_program(dir, "y\r\r");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.errors, "patmap: another patmap run is working in this folder\n");
+  EXPECT_EQ(run.output, run.errors);
+  EXPECT_EQ(folder_files(dir), files);
+  EXPECT_EQ(names_in(dir), names);
+}
+
+TEST(Process, ASecondRunInTheFolderTouchesNothing) {
+  TempDir dir;
+  lay_out_earlier_run(dir);
   {
     // Another run holds the folder.
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    const auto run = run_program(dir, "y\r\r");
+    expect_second_run_refused(dir);
     ::close(folder);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errors, "patmap: another patmap run is working in this folder\n");
-    EXPECT_EQ(run.output, run.errors);
-    EXPECT_EQ(folder_files(dir), files);
-    EXPECT_EQ(names_in(dir), names);
   }
   const auto run = run_program(dir, "n\r\r");  // once the folder is free, the run goes on
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(dir.exists("p7.txt"));
+}
+
+TEST(Process, ARunHoldsItsFolderUntilItEnds) {
+  TempDir dir;
+  lay_out_sleeping_downloader(dir);
+  StartedProgram program(dir, "y\r\r");
+  const pid_t downloader = wait_for_downloader(dir, program);
+  ASSERT_GT(downloader, 0) << "the downloader did not start";
+  expect_second_run_refused(dir);
+  EXPECT_FALSE(program.ended());        // the first run is not disturbed,
+  EXPECT_EQ(::kill(downloader, 0), 0);  // nor is its downloader
+  {
+    // A run in another folder is not stopped.
+    TempDir other;
+    lay_out_earlier_run(other);
+    const auto run = run_program(other, "n\r\r");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(other.exists("p7.txt"));
+  }
+  ASSERT_FALSE(program.ended());
+  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  EXPECT_EQ(program.wait().status, 143);
+  lay_out_earlier_run(dir);
+  const auto run = run_program(dir, "n\r\r");  // the stopped run has let go of the folder
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(dir.exists("p7.txt"));
 }
@@ -138,15 +187,11 @@
 
 TEST(Process, AStopSignalWhileTheDownloaderRunsEndsTheRunPromptly) {
   TempDir dir;
-  dir.write("patget.exe",
-            "#!/bin/sh\necho $$ > downloader-pid.tmp\nmv downloader-pid.tmp downloader-pid\nexec sleep 60\n");
-  ::chmod(dir.file("patget.exe").c_str(), 0755);
+  lay_out_sleeping_downloader(dir);
   StartedProgram program(dir, "y\r\r");
   const auto begun = std::chrono::steady_clock::now();
-  while (!dir.exists("downloader-pid") && !program.ended() && std::chrono::steady_clock::now() - begun < 30s)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(dir.exists("downloader-pid")) << "the downloader did not start";
-  const pid_t downloader = std::stoi(dir.read("downloader-pid"));
+  const pid_t downloader = wait_for_downloader(dir, program);
+  ASSERT_GT(downloader, 0) << "the downloader did not start";
   ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
   const auto run = program.wait();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s) << "the run waited for the downloader";
